When lots are kept in the lot file, ProgramUsedByLots does not set failed if the lot list loads but the lot records cannot be read. It shows one error box per record, then returns false with failed still false. To the caller that means no lot uses the program, so a program that stored lots still name can be deleted. A search that cannot read the records, and has found no lot naming the program, should set failed and show the reason once. Results for readable archives, and for lots kept in the table, should stay as they are.

ProgramUsedByLots really has three outcomes: a lot names the program, no lot names it, or the lots could not be searched. The third one travels through failed, and the comment above the function says that the result only means something while failed stays false. So every path on which the search does not get through the lots has to set failed. In file mode one path does not.

The file branch first calls LoadLotList, and if that fails it shows the reason and sets failed. If it succeeds, the loop calls ReadLotRecord for each n up to LotCount. When such a read fails, used becomes false, ShowFileError shows the reason, error is cleared and the loop goes on. Nothing in that loop touches failed, so a search in which no record could be read ends exactly like one that read every record and found no match.

Take an archive with three lots whose third record holds "07", and ask about program 7. Suppose the list loads and the file then becomes unreadable, for instance because its folder drops off the network. At present the loop makes three failing reads, shows three error boxes, and returns false with failed false. The command that deletes a program relies on this answer, so it would take program 7 as free and could leave the third lot naming a program that no longer exists.

The smallest repair would be to set failed inside the loop when error is not empty. That closes the hole but leaves one box per record, which for a long archive means the operator dismisses the same message again and again. It also raises a further question: what failed should mean when one record could not be read but a later one names the program. I would rather not have per-record failures at all.

LotArchiveFile already offers ReadLotRecordTexts, which hands over every complete record from one reading of the file and stops when the callback returns false. It fills each record the way ReadLotRecord does, so LotProgramCode reaches the comparison in the same form. With one reading there is one possible failure and one reason to show. It also avoids opening the file again for each lot, although that is a side benefit and not the reason for the choice.

I still call LoadLotList first. It creates a missing bolle.dat empty and reports no lots, whereas ReadLotRecordTexts treats a missing file as an error. Without that first call, a fresh installation with no lot file would suddenly be told that its lots are unreadable. An empty archive must keep giving false with failed false. As today, the list goes into a copy, so the shared lot list is not disturbed, and the current lot only serves as the starting record for the copies that the callback receives.

The file search moves into a local function, LotFileNamesProgram, which returns an optional bool: true, false, or none when the search failed. That makes the three outcomes explicit, and ProgramUsedByLots only has to translate none into the error box and failed. A match is tested before the error text, because a lot that names the program settles the question. I judge the records' reading by the error text and not by its return value, since I would still have to check what that value is when the callback stops the reading early.

Both stores have to compare codes by the same rule, so the small names lambda becomes a local function, NamesProgram, used by the table loop and by the file search. The rule itself is unchanged: the code is trimmed and read with WholeNumber, so "07", " 7" and "7" all match 7, and text that is no whole number matches nothing. The table branch otherwise stays as it is, including the true result with failed set for a closed table.

For the three-lot example, the new code gets no match and a non-empty error from the single reading. LotFileNamesProgram returns none, one box appears, failed becomes true and the function returns false. For a readable archive with the codes "01", "07" and "12", a search for 7 stops at the second record and returns true with failed false, just as the present loop does. A search for 5 passes all three records and returns false with failed false. The false result on an unreadable archive matches what a failed list load already gives, and the comment above the function now covers both cases.

A test should let the list load, make the records' reading fail, and expect failed true with exactly one error message. That probably needs a fault injected between the two readings, because a file that is unreadable from the start only exercises the path that already works. Beside it I would pin a missing bolle.dat, which must not count as a failure, and a match in a middle record. A call without the failed pointer is worth one case too, since the parameter is optional.

@@ -22,6 +22,36 @@
 
 namespace {
 const QString kClosedTable = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// A lot names its program in two digits ("07"); older records may hold " 7" or "7".
+bool NamesProgram(const QString& code, int number)
+{
+    return WholeNumber(code.trimmed()) == number;
+}
+
+// Whether a lot of the lot file names the program; none, with the reason in *error, when the file
+// could not be searched. The current lot and the lot list stay as they are.
+std::optional<bool> LotFileNamesProgram(const TSharedState& state, int number, QString* error)
+{
+    const LotArchiveFile archive = LotArchive(state);
+    // Loading the list first creates a missing file empty: no lots, and not a failure.
+    TLotList lots = state.Lots;
+    if (!archive.LoadLotList(lots, error))
+        return std::nullopt;
+    // All records come from one reading, so a failure has one reason. The search stops at the
+    // first lot that names the program.
+    bool named = false;
+    archive.ReadLotRecordTexts(
+        state.Lot,
+        [&named, number](int, const TLotRecord& lot, const QString&) {
+            named = NamesProgram(lot.LotProgramCode, number);
+            return !named;
+        },
+        error);
+    if (!named && !error->isEmpty())
+        return std::nullopt;
+    return named;
+}
 }  // namespace
 
 // Reports a missing or closed table itself, so callers only need to stop when they get null and
@@ -224,13 +254,12 @@
 
 // Tells whether a lot names this program, comparing codes as numbers so that padding does not
 // matter; a code that is not a whole number does not match. The result means something only when
-// failed stays false, because a closed table gives true and an unreadable lot list gives false.
+// failed stays false, because a closed table gives true and a lot file whose list or records cannot
+// be read gives false.
 bool TMain::ProgramUsedByLots(int number, bool* failed)
 {
     if (failed)
         *failed = false;
-    // A lot names its program in two digits ("07"); older records may hold " 7" or "7".
-    auto names = [number](const QString& code) { return WholeNumber(code.trimmed()) == number; };
     if (settings_.LotsInMySQL) {
         Dataset* t = OpenTable(archives_.Tablebolle);
         if (!t) {
@@ -239,29 +268,17 @@
             return true;
         }
         for (t->First(); !t->Eof(); t->Next())
-            if (names(LotStore::RowProgramCode(*t)))
+            if (NamesProgram(LotStore::RowProgramCode(*t), number))
                 return true;
         return false;
     }
-    // The lot file is read record by record; the current lot and the lot list stay as they are.
-    const LotArchiveFile archive = LotArchive(State());
-    TLotList lots = State().Lots;
-    bool used = false;
     QString error;
-    if (archive.LoadLotList(lots, &error)) {
-        TLotRecord lot = State().Lot;
-        // Records are numbered from 1, and the search stops at the first lot that names the
-        // program.
-        for (int n = 1; n <= lots.LotCount && !used; ++n) {
-            used = archive.ReadLotRecord(n, lot, &error) && names(lot.LotProgramCode);
-            ShowFileError(error);
-            // Cleared so that one record's message is not shown again for the next.
-            error.clear();
-        }
-    } else {
+    const std::optional<bool> named = LotFileNamesProgram(State(), number, &error);
+    if (!named) {
         ShowFileError(error);
         if (failed)
             *failed = true;
-    }
-    return used;
-}
+        return false;
+    }
+    return *named;
+}
